The parser recognises the line that switches a job to the record stream only when "=" stands directly between LANGUAGE and VQGDI. PJL also permits blanks there, so a sender that writes "@PJL ENTER LANGUAGE = VQGDI" has its line ignored, although differing blanks between words are already accepted. Please accept spaces and tabs, in any number, on either side of that "=". Otherwise a valid job is not read as a job in this language. How the other PJL commands are matched must stay as it is, and the echo line must still reach the listener with the sender's own blanks.

OnLine already tries to be lenient about blanks. It copies the received line, drops a trailing carriage return, and builds a second string in which leading blanks are gone and every run of spaces or tabs is a single space. StartsWithWord then compares that string with a fixed command, byte by byte, ignoring the case of the line. This works for blanks between words, but it does nothing for blanks that the command text does not contain at all.

The language line is where that matters, because its command text, "@PJL ENTER LANGUAGE=VQGDI", contains an "=". Take "@PJL ENTER LANGUAGE = VQGDI" as input. The collapsing loop leaves it unchanged, since each run is already one space. StartsWithWord then finds a space at index 19, where the command has "=", and returns false. The branch that calls StartJob when no job is open and sets inLanguage_ is therefore skipped, and the records that follow are probably still read as text.

The obvious small remedy is to make the collapsing loop drop blanks around any "=". I do not want that, because the loop runs before anyone knows which command the line holds. A line such as "@PJL ECHO = 5" would become "@PJL ECHO=5", and StartsWithWord requires a blank or the end of the line after the command, so an echo line that matches today would stop matching. A second comparison against a spelling with " = " is no better, because it misses the forms with a blank on one side only.

The rule belongs in StartsWithWord, where the command text says whether an "=" is part of the syntax. The function can walk the command and keep a position in the line. At an "=" in the command it skips any blanks before and after the matching byte of the line. Commands without an "=" never reach that step, so an "=" in their arguments has no influence on the match.

Once the matcher skips blanks by position, it can also treat a space in the command as one or more blanks in the line, and skip leading blanks at the start. The collapsed copy in OnLine then has no purpose, so I remove it and keep all blank handling in one function. OnLine needs just one string, the line without its carriage return. echo_ takes its value from that string, so it still carries the sender's blanks exactly as now.

For "@PJL ENTER LANGUAGE = VQGDI" the new matcher consumes LANGUAGE, skips the space, accepts "=", skips the next space, matches VQGDI and finds the end of the line, so it returns true. With "  @PJL  INFO\tID" it skips the two leading spaces, takes the two spaces after "@PJL" as one separator and the tab as the other, and matches "@PJL INFO ID", as the collapsed copy does today.

Some strictness has to survive. A space in the command must still consume at least one blank, otherwise "@PJLINFO ID" would begin to match. The position must be checked against the line's size before each byte is read, because a line can end in the middle of a command, for example right after "LANGUAGE =". The closing check also remains, so "@PJL JOBS" does not match "@PJL JOB", and "LANGUAGE = VQGDI2" is refused just as "LANGUAGE=VQGDI2" is.

Tests should feed a job whose language line has a blank before the "=", after it, and on both sides, including tabs and longer runs, and expect the same job and page events as the compact form gives. One case should send "@PJL ECHO = 5" with a request and expect the echo text back unaltered, which guards against the tempting shortcut in the loop. A longer language name should still not open a job. The comment at the language branch should mention the permitted blanks, since the literal in its condition shows only the compact spelling.

@@ -18,15 +18,34 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// The word must be given in capitals, since only the line is converted. A blank or the line's end
-// must follow it, so "@PJL JOBS" does not match "@PJL JOB".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position of the first byte from pos on that is not a blank, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The word must be given in capitals, with single spaces and none around '='. The line may be in
+// any case, start with blanks, have a run of blanks for each space of the word, and have blanks on
+// either side of an '=' that is part of the word. A blank or the line's end must follow the word,
+// so "@PJL JOBS" does not match "@PJL JOB".
 bool StartsWithWord(const std::string& line, const char* word) {
-    size_t n = std::char_traits<char>::length(word);
-    if (line.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
-    }
-    return line.size() == n || line[n] == ' ' || line[n] == '\t';
+    size_t pos = SkipBlanks(line, 0);
+    for (; *word != '\0'; ++word) {
+        if (*word == ' ') {
+            size_t next = SkipBlanks(line, pos);
+            if (next == pos) return false;
+            pos = next;
+            continue;
+        }
+        if (*word == '=') pos = SkipBlanks(line, pos);
+        if (pos == line.size()) return false;
+        if (std::toupper(static_cast<unsigned char>(line[pos])) != *word) return false;
+        ++pos;
+        if (*word == '=') pos = SkipBlanks(line, pos);
+    }
+    return pos == line.size() || IsBlank(line[pos]);
 }
 
 }  // namespace
@@ -130,21 +149,14 @@
 }
 
 void JobStreamParser::OnLine() {
-    std::string raw = line_;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string line = line_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Senders differ in the blanks between words (the agent writes two after
-    // "@PJL"): commands are matched with every run of blanks as one.
-    std::string line;
-    for (char c : raw) {
-        bool blank = c == ' ' || c == '\t';
-        // Leading blanks go too: "  @PJL  INFO\tID" is matched as "@PJL INFO ID".
-        if (blank && (line.empty() || line.back() == ' ')) continue;
-        line.push_back(blank ? ' ' : c);
-    }
+    // "@PJL"). StartsWithWord allows for that: "  @PJL  INFO\tID" matches "@PJL INFO ID".
     if (StartsWithWord(line, "@PJL ECHO")) {
         // Holds the whole line with the sender's own blanks, less the carriage return, and goes to
         // the listener with the block's request.
-        echo_ = raw;
+        echo_ = line;
     } else if (StartsWithWord(line, "@PJL INFO INFORMATIONS")) {
         // Nothing is answered yet. A block yields at most one request, so a later request line
         // replaces an earlier one.
@@ -171,6 +183,7 @@
     } else if (StartsWithWord(line, "@PJL JOB")) {
         StartJob();
     } else if (StartsWithWord(line, "@PJL ENTER LANGUAGE=VQGDI")) {
+        // PJL permits blanks around the '=', so "LANGUAGE = VQGDI" gets here as well.
         // A language line opens a job by itself when no "@PJL JOB" came before it.
         if (!inJob_) StartJob();
         inLanguage_ = true;
